In edit mode a level's hint shows in a status bar as wide as the grid. When a one-line, plain-text hint is wider than that, it is simply cut off, possibly in the middle of a letter. Nothing tells the user that more follows, and the rest can be read only by widening the window. Such a hint should visibly end as shortened, and resting the mouse on it should show it in full, always the current one. In a frame too short for the grid and the bar, the bar also slides up over the buttons. It should stay below them.

The hint reaches the screen through uddbs_SBarPanel, which makeStatusBar creates as a plain QLabel holding m_hint and adds to uddbs_SBar with stretch 1. The bar is placed with gridWidth, so the panel can never be wider than the grid. QLabel draws a single line from its leading edge and lets the widget's border clip whatever is left. It draws no ellipsis, and this panel is given no tool tip, so a clipped hint can look like a complete one.

This happens easily at ordinary sizes. The window's default width is 4125 twips, which is 275 pixels at 96 dpi, and the two insets of the grid take another 16 pixels. Take a hint that needs 320 pixels in a panel of 250 pixels. Today the first 250 pixels are drawn and the last 70 are lost. The user has to guess that widening the window would reveal them.

The same bar has a second problem in a small frame, this time with height. In place(), gridHeight is what remains after gridTop, kGridBottom and barHeight, and it may be negative. The call to Move clamps it at zero for the grid, but the bar's top is computed from the unclamped value. A negative gridHeight therefore pulls the bar upwards, past gridTop and into the row of buttons.

With numbers: frameHeight is 900 twips and the bar needs 300. gridTop is 660, so gridHeight is 900 - 660 - 90 - 300 = -150, and the bar is placed at 510. The buttons start at 240 and are 375 high, so they end at 615, and the bar overlaps their lower 105 twips. The bar is created after the buttons, so it probably lies on top of them and takes their mouse clicks there.

For the width, I want the panel to shorten only what it draws and to leave its text alone. The obvious alternative is to pass an elided string to setText from setHint. That would make uddbs_SBarPanel->text() depend on the window's width, which would surprise any code or test that reads the panel. It would also have to be recomputed on every resize. A screen reader normally takes a label's name from its text, so it would hear the shortened hint too.

So I use a small QLabel subclass, HintLabel, local to this source file. The member uddbs_SBarPanel remains a QLabel pointer and nothing in its declaration has to change. Its paintEvent asks fontMetrics() for an elided form that fits contentsRect(). If that equals the full text, QLabel paints as before, so a hint that fits looks exactly as it does now. Otherwise the elided form goes through the style's drawItemText, with the label's own palette, alignment and enabled state.

In the 320-pixel example, the panel then draws as much of the hint as fits in 250 pixels together with an ellipsis. If the user widens the window until the panel has 320 pixels, the elided form equals the text again and the plain painting returns. No state is stored for this. The decision is made from the current text, font and width each time the panel paints, so a resize or a font change needs no extra handling.

The full hint is offered by handling QEvent::ToolTip in the same class, under the same condition as the ellipsis. Setting a permanent toolTip() would be shorter, but it would also pop up over a hint that is already completely readable, or it would have to be kept in step with every resize. The host's POPUP_HELP_FLAG governs the hints on the buttons. This tool tip only completes text that the bar is already meant to show, so I do not tie it to that flag.

Two kinds of text are left to QLabel as they are. A hint with a line break is laid out on several lines, and eliding it as one line would lose that layout. A hint that Qt::mightBeRichText recognises is rendered as rich text by the label's default format, and cutting its source could break a tag. For both, the text to show is the text itself, so painting and tool tip behave as they do today.

HintLabel also reports a minimumSizeHint with width zero and QLabel's own height. Since it can draw itself at any width, the length of the text should not count as a minimum for the bar's layout. The height has to stay, because place() derives barHeight from the bar's sizeHint, and the bar must still be tall enough for a line of text. I do not touch sizeHint, so the preferred size is the one QLabel reports.

A tool tip that is open when the hint changes needs care as well. The window sets hints while it works, and setHint would replace the panel's text while the popup goes on showing the old one. So setHint now hides the tool tip when the text differs and the mouse is over the panel. If there is no open tool tip, hideText does nothing harmful. Setting the same hint again leaves an open tool tip alone. A hint given before the bar exists is still only kept in m_hint, as now.

For the height, I clamp gridHeight once, where it is computed, and use the clamped value for both the grid and the bar. In the example with 900 twips, the grid gets height 0 and the bar goes to 660, directly below the gap under the buttons. It then ends at 960, so its last 60 twips fall outside the frame and are clipped. I prefer that to squeezing or hiding the bar, because the buttons stay fully usable and most of the hint line remains visible.

When there is enough room, nothing moves. With frameHeight 3000 and the same bar of 300, gridHeight is 1950 under both calculations and the bar stands at 2610. Outside edit mode barHeight is 0 and the bar is not placed, and the grid already received a clamped height there. The only geometry that changes is that of a visible bar in a frame too short for it.

A test should set a long hint in edit mode, place the level in a narrow frame and check that uddbs_SBarPanel->text() is still the whole hint. It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to be that hint, while a short hint should produce no tool tip. Another case should place a frame 900 twips high and check that the bar's top is not above the bottom of cmd_Select. The existing expectations for roomy frames should hold unchanged.

@@ -4,7 +4,8 @@
  * positions them in twips, converting to pixels, and makes the status bar only when edit mode
  * first needs it. setMode, setSubject and setTicksRows each end by recomputing the accessible
  * names, so what a screen reader says follows the mode and subject. Every grid event is handed to
- * the window's handler for this level through the window's runHandler.
+ * the window's handler for this level through the window's runHandler. A one-line hint too long for
+ * the status bar is drawn with an ellipsis, and a tool tip shows it in full.
  */
 #include "PickerLevel.h"
 
@@ -15,11 +16,17 @@
 #include <grid/GridControl.h>
 #include <grid/GridModel.h>
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace viVavazuruv {
 
@@ -44,6 +51,50 @@
     }
     return text;
 }
+
+// The status bar's panel. A hint wider than the panel is drawn with an ellipsis at its end, and a
+// tool tip shows the whole of it. text() is always the full hint, so whoever reads the panel (a
+// screen reader too) gets all of it, however narrow the window is.
+class HintLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, since the text is shortened to it; the height is still a line's.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened hint needs the tool tip; one that fits is read in the bar.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The hint as it fits the panel now. Several lines and rich text are left to QLabel: they
+    // cannot be shortened as one line of plain text.
+    QString shownText() const {
+        const QString hint = text();
+        if (hint.contains(QLatin1Char('\n')) || Qt::mightBeRichText(hint))
+            return hint;
+        return fontMetrics().elidedText(hint, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Only width and height are clamped at zero, so a frame too small for its contents gets empty
 // widgets instead of negative sizes; the position is converted as it is.
@@ -116,15 +167,19 @@
     uddbs_SBar->setSizeGripEnabled(false);
     uddbs_SBar->setAccessibleName(tr("Hint"));
     // The panel starts with m_hint, so a hint set before the bar existed still shows.
-    uddbs_SBarPanel = new QLabel(m_hint, uddbs_SBar);
+    uddbs_SBarPanel = new HintLabel(m_hint, uddbs_SBar);
     uddbs_SBarPanel->setObjectName(QStringLiteral("uddbs_SBarPanel") + suffix);
     uddbs_SBar->addWidget(uddbs_SBarPanel, 1);
 }
 
 void PickerLevel::setHint(const QString& text) {
     m_hint = text;
-    if (uddbs_SBarPanel)
-        uddbs_SBarPanel->setText(text);
+    if (!uddbs_SBarPanel)
+        return;
+    // A tool tip still open over the panel would go on showing the old hint.
+    if (uddbs_SBarPanel->text() != text && uddbs_SBarPanel->underMouse())
+        QToolTip::hideText();
+    uddbs_SBarPanel->setText(text);
 }
 
 IGridControl& PickerLevel::grid() const {
@@ -223,10 +278,11 @@
     // 240 + 375 + 45 = 660 twips from the frame's top.
     const qint32 gridTop = kButtonTop + kButtonHeight + kGridGap;
     const qint32 gridWidth = frameWidth - 2 * kInset;
-    // The bar goes directly below the grid at gridTop + gridHeight, inside the 90-twip bottom
-    // margin.
-    const qint32 gridHeight = frameHeight - gridTop - kGridBottom - barHeight;
-    grid().Move(kInset, gridTop, std::max(0, gridWidth), std::max(0, gridHeight));
+    // The bar goes directly below the grid at gridTop + gridHeight, above the 90-twip bottom
+    // margin. In a frame too short for both, the grid gets no height and the bar starts at
+    // gridTop: its lower edge may leave the frame, but it never lies over the buttons.
+    const qint32 gridHeight = std::max(0, frameHeight - gridTop - kGridBottom - barHeight);
+    grid().Move(kInset, gridTop, std::max(0, gridWidth), gridHeight);
     grid().setReDraw(true);
     if (barShown)
         placeInTwips(uddbs_SBar, kInset, gridTop + gridHeight, gridWidth, barHeight);
